When a stored activity record is refused because its activity type or object type is not recognised, the error says just that the type is unknown, not which name the record held. A record whose top level is not a JSON object is refused without saying what was there instead. That leaves a newer client's record looking the same as a misspelt or damaged one. Please have these errors state what was found, in a form that stays short and readable even if the stored name is very long or contains control characters. The existing wording should remain at the start of the reason, and the same records should be refused with the same error codes.

Three kinds of refusal discard the one fact that would explain them. `ObjectCoding::decodeJSON` reads the type text and, when `typeFromRawValue` gives nothing, reports "not an object type". `ActivityCoding::decodeJSON` does the same with "unknown activity type", both at the lookup and after its switch. `parseRecord` reports "expected an object" without saying what it parsed. In each case the offending value is still in a local variable when the error is built.

The activity case matters most, because an unknown type has several quite different causes. A newer client may have written a type this build does not have, a name may differ in case, or the text may be damaged. Take an activity whose `type` is "archive", and another whose `type` is "Create". Under the present lines both give the reason "unknown activity type". Under the new lines they give `unknown activity type: "archive"` and `unknown activity type: "Create"`, so the reader can tell a foreign name from a miswritten one.

The found text comes from stored data, so I don't want to paste it into the reason raw. `NSJSONValue::dump` already writes a string in quotes, escapes control characters and replaces bytes that are not UTF-8, so I wrap the text in an `NSJSONValue` and use that. A hand-written escaping loop would only duplicate it. The quotes also make an empty name visible, as `unknown activity type: ""`, where plain concatenation would end in a bare colon.

Length needs a bound as well, since nothing in these lines limits how long a type name in a record can be. I keep at most 40 bytes, which is ample for any plausible type name, and put "..." after the closing quote when something was left out. A plain cut at byte 40 could split a multi-byte character. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies bytes 40 and 41, counting from one, the quoted part ends after 39 bytes. A name of exactly 40 bytes is quoted whole, without the dots.

For the top level I name the kind of value and not its content. A refused array could be large, and its text would say little more than "an array" does. The input `[1]` gives "expected an object" today and "expected an object, found an array" afterwards; a bare `null` gives "expected an object, found null". The kind helper needs no branch for objects, because its call is guarded by `!json->isObject()`, so whatever matches none of its tests is null.

I considered attaching the found value to the `NSError` as separate data, but a caller would then have to know about it, and the reason text is already where these failures are explained. `NSJSONErrorInKey` puts the outer key in front of the inner description and keeps the code, so the longer reason should survive nesting under `activity` or `object`. The wording stays at the front of each reason, so anything that looks for the old phrase inside the description should still find it. A comparison against the complete text would not match any more, and I still have to check that no test makes one.

Which records are accepted does not change. The conditions in front of these returns stay as they are, the errors still come from `NSJSONCorruptError` with the same key, and nothing that is written to storage is involved. The return after the switch gets the same treatment, although it is reached only for a type that has a name but no case. Naming the type there points straight at the case that was forgotten.

A test should decode a full record with an unknown activity type and check that the description contains both the old phrase and the quoted name. It should do the same for an unknown object type in a fallback record. Further cases worth pinning down are a name over 40 bytes with a multi-byte character across the limit, a name containing a line break, and a top-level array, string, number, boolean and null. Each of them should also assert the error code, so that it is clear only the text became richer.

@@ -35,6 +35,40 @@
     return false;
 }
 
+// How much of an unrecognized name an error repeats, in bytes. Known type names are far shorter.
+constexpr size_t kMaximumQuotedLength = 40;
+
+// The reason followed by the text that was found, such as `unknown activity type: "archive"`. The
+// text comes from a stored record, so it is written as a JSON string, which escapes control
+// characters, and a long one is cut and marked with dots.
+std::string quoting(std::string_view reason, std::string_view found) {
+    const bool isCut = found.size() > kMaximumQuotedLength;
+    size_t length = isCut ? kMaximumQuotedLength : found.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character
+    // is split.
+    while (isCut && length > 0 && (static_cast<unsigned char>(found[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text(reason);
+    text += ": ";
+    text += NSJSONValue(found.substr(0, length)).dump();
+    if (isCut)
+        text += "...";
+    return text;
+}
+
+// Names the kind of a value that stands where an object was expected; objects never get here.
+std::string kindInsteadOfObject(const NSJSONValue& json) {
+    if (json.isArray())
+        return "an array";
+    if (json.isString())
+        return "a string";
+    if (json.isNumber())
+        return "a number";
+    if (json.isBoolean())
+        return "a boolean";
+    return "null";
+}
+
 std::expected<NSJSONValue, NSError> parseRecord(const NSData& data) {
     auto json = NSJSONParse(std::string_view(reinterpret_cast<const char*>(data.data()), data.length()));
     if (!json)
@@ -47,7 +81,8 @@
     // An array or a bare value can be valid JSON but has no keys to read, so it is refused here
     // with a clear error.
     if (!json->isObject())
-        return std::unexpected(NSJSONCorruptError("", "expected an object"));
+        return std::unexpected(
+            NSJSONCorruptError("", "expected an object, found " + kindInsteadOfObject(*json)));
     return json;
 }
 
@@ -66,7 +101,7 @@
         // read the object through this coder.
         auto parsed = SVActivityEventObject::typeFromRawValue(*type);
         if (!parsed)
-            return std::unexpected(NSJSONCorruptError("type", "not an object type"));
+            return std::unexpected(NSJSONCorruptError("type", quoting("not an object type", *type)));
         auto recordName = d.decode<std::string>("recordName");
         if (!recordName)
             return std::unexpected(recordName.error());
@@ -157,8 +192,10 @@
         if (!typeText)
             return std::unexpected(typeText.error());
         auto type = Activities::typeFromRawValue(*typeText);
+        // The name goes into the error, since it tells a newer client's activity from a damaged
+        // record.
         if (!type)
-            return std::unexpected(NSJSONCorruptError("type", "unknown activity type"));
+            return std::unexpected(NSJSONCorruptError("type", quoting("unknown activity type", *typeText)));
         auto fail = [](const NSError& error) { return std::unexpected(error); };
         switch (*type) {
         case Activities::Types::create: {
@@ -224,7 +261,7 @@
         }
         // Every case above returns, so this is reached only for a type without a case, for
         // instance after a name was added to the table but not to this switch.
-        return std::unexpected(NSJSONCorruptError("type", "unknown activity type"));
+        return std::unexpected(NSJSONCorruptError("type", quoting("unknown activity type", *typeText)));
     }
 };
 
